The storage response reader tells its callers through `bodyBytesDue()` how many body bytes the framing still promises, but these tests do not ask for that number. A wrong count, such as one that includes an earlier chunk, would pass unnoticed.

Please have the tests check it for responses that are still open: with a declared length, inside a chunk, between chunks, in the trailer, and when the body runs until the close. A completed body must have nothing due. As with the existing results, the answer must be the same however the bytes are split on arrival.

`Reading` holds what one run through the reader produces: the status, the body, whether the response is complete, and the error. `readAll` fills status, completeness and error after the optional `endOfInput()` call, and `reads()` compares all four with its table. `bodyBytesDue()` is public in `ResponseReader`, and its contract is precise: the rest of the declared length or of the current chunk, and 0 where the framing cannot tell. `Reading` has no place for that number, so `reads()` cannot compare it.

The gap matters because the existing four results can all be right while the count is wrong. Take a head with `content-length: 5` followed by `hel`, with the connection left open. Today a run reports status 200, body `hel`, not complete and no error. Nothing in that outcome says whether the reader believes 2 bytes or 5 are still to come. With the new field the same run must also report 2.

The natural place to take the number is inside `readAll`, because that function already takes care of splitting the stream. The moment matters. The empty `decodeBody(&none, 0)` call makes sure the decoder has run even when the head ends at a piece boundary, so the count has to be read after that call. It also has to be read before `endOfInput()`, because the question is what is outstanding while the connection is still open. What the count should be after a failed close is not something the contract spells out, and I do not want to pin it down.

That order makes one existing comment slightly wrong. It says that the end of input has to come before the result is collected, but one part of the result is now collected earlier on purpose. I reword it to speak of the rest of the result, and I put a short comment on the new line to explain why it comes first.

I consider adding a column to the existing table and reject it. Most of the responses there are complete or faulty, and for a faulty response the contract does not clearly say what the count should be. Every row would need a value, and some of those values would be guesses about the implementation. A separate table of open responses keeps each expectation tied to the documented meaning. For the existing rows I add only one check: when the response is complete, the count is 0. That follows directly from the meaning of bytes still to come.

Both test functions should feed their streams in the same sizes: whole, in single bytes and in sevens. That list and the comment explaining it now stand inside `reads()`. Copying them would let the two functions drift apart, so I move the sizes into a small helper next to `readAll`, together with the explanation. The sizes themselves stay as they are. The helper returns a `QList`, which the reader's header already includes, so no new include is needed.

The declared-length rows cover three situations. A head with length 5 and no body byte yet must give 5, which depends on the empty decoder call. The same head followed by `hel` must give 2. A declared length of 5000000000 followed by `hel` must give 4999999997, which would expose a count squeezed into 32 bits somewhere on the way.

The chunked rows follow the states a chunked body passes through. After `5\r\n` the count is 5, and after `5\r\nhel` it is 2. Chunk sizes are hexadecimal, so `10\r\nhello` announces 16 bytes and leaves 11, whereas a decimal reading would leave 5. After `3\r\nabc\r\n4\r\nd` the answer is 3, because only the current chunk counts. Three more rows expect 0: the chunk's data is in but its line break is not, the next size has begun but its line has not ended, and the last chunk has been read but the trailer is still open.

A count of 0 could also come from a reader that has failed or has already finished, and then those rows would prove little. So the new function also checks that each response has no error and is not complete. This matters most for the body that runs until the close: `all of it` gives 0 because the framing cannot tell, not because the body is over.

I leave two inputs out. A head that has not ended yet has no framing, and calling the decoder at that point is probably not something the reader is meant to support. A response with both framings is an error, and the count after an error is not specified. The reader itself needs no change, since every expected value comes from its documented contract and from the chunked transfer coding.

@@ -15,6 +15,8 @@
     int status = 0;
     QByteArray body;
     bool complete = false;
+    // Body bytes still to come once all pieces are fed, before any close.
+    qint64 due = 0;
     std::optional<QString> error;
 };
 
@@ -44,14 +46,23 @@
     // result is read.
     char none = 0;
     reader.decodeBody(&none, 0);
+    // What is still due is a question about the open connection, so it is asked before the close.
+    reading.due = reader.bodyBytesDue();
     // Only the end of input tells a finished body from a short one when the length is unknown, so
-    // it has to come before the result is collected.
+    // it has to come before the rest of the result is collected.
     if (closeAtEnd)
         reader.endOfInput();
     reading.status = reader.status();
     reading.complete = reader.isComplete();
     reading.error = reader.error();
     return reading;
+}
+
+// The piece sizes every stream is fed in. Whole, the stream puts head, body and extra bytes into
+// one call; single bytes split each line break; sevens cut at uneven places.
+QList<qsizetype> pieceSizes(const QByteArray &stream)
+{
+    return {stream.size(), 1, 7};
 }
 
 } // namespace
@@ -139,14 +150,52 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        // Whole, the stream puts head, body and extra bytes into one call; single bytes split each
-        // line break; sevens cut at uneven places.
-        for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
+        for (const qsizetype piece : pieceSizes(stream)) {
             const Reading reading = readAll(stream, piece, closeAtEnd);
             QCOMPARE(reading.status, status);
             QCOMPARE(reading.body, body);
             QCOMPARE(reading.error.value_or(QString()), error);
             QCOMPARE(reading.complete, error.isEmpty());
+            if (reading.complete)
+                QCOMPARE(reading.due, qint64(0));
+        }
+    }
+
+    // Responses that are sound but not finished, on a connection that stays open.
+    void due_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qint64>("due");
+
+        const QByteArray length = "HTTP/1.1 200 OK\r\ncontent-length: ";
+        QTest::newRow("length, no body byte yet") << length + "5\r\n\r\n" << qint64(5);
+        QTest::newRow("length, partway") << length + "5\r\n\r\nhel" << qint64(2);
+        QTest::newRow("length past 32 bits") << length + "5000000000\r\n\r\nhel" << qint64(4999999997);
+
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+        QTest::newRow("chunk, no data yet") << chunked + "5\r\n" << qint64(5);
+        QTest::newRow("chunk, partway") << chunked + "5\r\nhel" << qint64(2);
+        // Chunk sizes are hexadecimal: 16 bytes are announced and five have arrived.
+        QTest::newRow("chunk with a two-digit size") << chunked + "10\r\nhello" << qint64(11);
+        // Only the current chunk counts, not the one before it.
+        QTest::newRow("second chunk, partway") << chunked + "3\r\nabc\r\n4\r\nd" << qint64(3);
+        QTest::newRow("chunk without its line break") << chunked + "3\r\nabc" << qint64(0);
+        // The 4 may be the first of several digits, so it promises nothing yet.
+        QTest::newRow("next size line unfinished") << chunked + "3\r\nabc\r\n4" << qint64(0);
+        QTest::newRow("trailer unfinished") << chunked + "3\r\nabc\r\n0\r\n" << qint64(0);
+
+        QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << qint64(0);
+    }
+    void due()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, due);
+        for (const qsizetype piece : pieceSizes(stream)) {
+            const Reading reading = readAll(stream, piece, false);
+            // A failed or finished reader could give 0 for the wrong reason.
+            QCOMPARE(reading.error.value_or(QString()), QString());
+            QVERIFY(!reading.complete);
+            QCOMPARE(reading.due, due);
         }
     }
 
